Most cases in the Zarvel_cli driver tests run the program through a shell command and wait for it with no time limit. If the program hangs, the test binary hangs with it and names no culprit; if it crashes, the case shows only a puzzling exit status. We want these runs bounded in time, with a hang or a crash reported as such beside the command line. Existing expectations must hold, and `-m extrusion -x` and the ignored `-o` run should have both status and output checked. The missing modelling module case needs a modified environment and may stay as it is.

The driver tests run the built program and compare what it prints and how it ends. Almost every case has the same shape: build one string of arguments, pass it to `Lance`, then compare `r.sortie` and `r.statut`. The comparisons are precise, but the way the program is run leaves two kinds of failure badly covered, and both are plausible for a program that can open a window or load a mesh.

The first kind is a hang. `Lance` goes through `popen` and reads until the pipe closes, so it has no deadline. Suppose `-m z -x` opens its window despite `-x` and waits for someone to close it. The case then never returns, the cases after it never run, and nothing says which command is stuck. An outer timeout in the test runner could probably kill the whole binary, but it would still not name the command.

The second kind is a crash. Because a shell stands between the test and the program, a segmentation fault can appear either as exit status 139 or as -1, depending on whether the shell replaces itself with the program. The failure message then says that 139 is not 0, and the reader has to know the convention to understand it. The cases that do not print the command leave the reader to look it up as well.

The helper header already offers what I need. `Execute` starts the program without a shell, kills it with SIGKILL past a given delay, and returns an `Execution` with the output, the exit status, the signal and an `expire` flag. Standard error is dropped there too, so the expected texts carry over unchanged.

I do not want to repeat checks on `expire` and `signal` after each run, since that would double the assertions and someone would forget them in the next case. Instead, one local function, `Termine`, runs the arguments and records a failure when the run expired or ended by a signal. It treats the two separately, because a run killed at the deadline also ends by a signal, and reporting SIGKILL there would suggest a crash that did not happen.

On top of it, `Verifie` takes the arguments, the expected status and the whole expected output. Most cases want exactly this pair, so each becomes one call. Two cases do not fit. The help case examines parts of the output, and the export to `/nonexistent/dir/x.stl` checks only the status today. Both call `Termine` directly. I leave the message of that export alone, because I have no established expectation for its exact text.

Moving the comparisons into a function has a cost: googletest reports the line inside the helper rather than the line in the case. I compensate by adding the command line to every failure message, through `Commande`. This is more useful than the line number for reproducing a problem by hand. The joined text is meant for reading only and is never executed, so it needs no quoting.

The deadline has to be generous, since a loaded machine or an instrumented build can be slow and a false alarm would be worse than a late one. `Execute` defaults to 10 seconds. I pass 60, which still bounds the wait while leaving more room for the runs that generate or export a model. A healthy run does not wait for the deadline, because `Attend` returns once the program has ended.

The arguments change from one string to a vector of words, and this has to be done with care. `-m x` becomes the two words `-m` and `x`, and `absent.dxf -m q` becomes three words. The empty mode in the present loop contributes only a space before `-x`, which the shell discards, so its equivalent is a run with `-x` alone. Passing an empty word in its place would test something else, so I write that run separately from the loop over `z`, `p` and `r`.

For a healthy program the results are the same. With `-m x`, the present lines expect status 2 and the text "Erreur: Mode de génération invalide." followed by two line breaks, and the new call expects the same status and text. If that command were to loop forever, the present lines would wait forever. The new lines would stop after 60 seconds, say that `Zarvel_cli -m x` is still running, and then also fail on the status, which is -1 instead of 2.

Take a crash in `-s` with the tetrahedron and `-o sortie.obj`, by signal 11. At present the status check fails with 139 or -1, followed by whatever was printed. With the new lines, the signal check fails first with 11 against 0 and the full command, and the status check then fails with -1 against 0. That is enough to know that it is a crash and how to start it again.

Two cases are weaker than their neighbours, and the common check closes both gaps. The `-m extrusion -x` run compares only the output, although its comment says that only the first letter counts; it must therefore end with 0 like `-m e -x`. The `-m z -o ... -x` run compares only the status, although its comment says that `-o` is ignored; its output must therefore be empty, like that of `-m z -x`. The check that no `cube.stl` appears stays.

The case with the missing modelling module stays on `Lance`. It sets `ZARVEL3D_MODULE_SOLIDES` for one run, and `Execute` has no parameter for the environment. I could set the variable in the test process, but it would then have to be restored exactly so as not to disturb later cases. That is extra machinery for one run, so I keep the shell there and accept that this run has no deadline.

What has to be pinned down is that nothing is lost in the conversion. Each expected status and text must reappear, including the two `ForceParam` lines in their order, the accented messages and the path inside the quotes of the import and export errors. The checks on the written files remain after their runs. The mesh cases also give the tetrahedron's path a name where it recurs, which keeps the argument lists short enough to read.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using cli::Dossier;
+using cli::Execute;
+using cli::Execution;
 using cli::Existe;
 using cli::Lance;
 using cli::Resultat;
@@ -35,11 +38,43 @@
     }
 }
 
+// A run still going after this many seconds counts as a hang.
+constexpr double delai_max_s = 60.0;
+
+// The command line, for the failure messages.
+std::string Commande(const std::vector<std::string>& arguments)
+{
+    std::string s = "Zarvel_cli";
+    for (const std::string& a : arguments)
+        s += " " + a;
+    return s;
+}
+
+// Runs the program without a shell. It must exit by itself: a hang (killed at
+// the deadline) and a crash are each reported as such.
+Execution Termine(const std::vector<std::string>& arguments)
+{
+    const Execution r = Execute(arguments, delai_max_s);
+    if (r.expire)
+        ADD_FAILURE() << Commande(arguments) << ": still running after " << delai_max_s << " s";
+    else
+        EXPECT_EQ(r.signal, 0) << Commande(arguments);
+    return r;
+}
+
+// Runs the program and compares its exit status and its whole output.
+void Verifie(const std::vector<std::string>& arguments, int statut, const std::string& sortie)
+{
+    const Execution r = Termine(arguments);
+    EXPECT_EQ(r.statut, statut) << Commande(arguments) << "\n" << r.sortie;
+    EXPECT_EQ(r.sortie, sortie) << Commande(arguments);
+}
+
 } // namespace
 
 TEST(Zarvel_cli, AideApresLesLignesForceParam)
 {
-    const Resultat r = Lance("-h plan.DXF maillage.stl");
+    const Execution r = Termine({"-h", "plan.DXF", "maillage.stl"});
     EXPECT_EQ(r.statut, 0);
     // -h takes plan.DXF as its value; only maillage.stl is free.
     EXPECT_EQ(r.sortie.find("ForceParam :: 'i'"), std::string::npos);
@@ -54,33 +89,24 @@
 
 TEST(Zarvel_cli, ModeInvalide)
 {
-    Resultat r = Lance("-m x");
-    EXPECT_EQ(r.sortie, "Erreur: Mode de génération invalide.\n\n");
-    EXPECT_EQ(r.statut, 2);
+    const std::string erreur = "Erreur: Mode de génération invalide.\n\n";
+    Verifie({"-m", "x"}, 2, erreur);
     // The check comes before a plan is looked at.
-    r = Lance("absent.dxf -m q");
-    EXPECT_EQ(r.sortie, "ForceParam :: 'i' :: absent.dxf\nErreur: Mode de génération invalide.\n\n");
-    EXPECT_EQ(r.statut, 2);
+    Verifie({"absent.dxf", "-m", "q"}, 2, "ForceParam :: 'i' :: absent.dxf\n" + erreur);
 }
 
 TEST(Zarvel_cli, DessinsDeTestSansFenetre)
 {
-    Resultat r = Lance("-m e -x");
-    EXPECT_EQ(r.sortie, "GenExtrusion :: Modèle à 6 surfaces généré.\n");
-    EXPECT_EQ(r.statut, 0);
+    const std::string extrusion = "GenExtrusion :: Modèle à 6 surfaces généré.\n";
+    Verifie({"-m", "e", "-x"}, 0, extrusion);
     // Only the first letter of the mode counts.
-    r = Lance("-m extrusion -x");
-    EXPECT_EQ(r.sortie, "GenExtrusion :: Modèle à 6 surfaces généré.\n");
-    for (const char* mode : {"", "-m z", "-m p", "-m r"})
-    {
-        r = Lance(std::string(mode) + " -x");
-        EXPECT_EQ(r.sortie, "") << mode;
-        EXPECT_EQ(r.statut, 0) << mode;
-    }
+    Verifie({"-m", "extrusion", "-x"}, 0, extrusion);
+    Verifie({"-x"}, 0, "");
+    for (const char* mode : {"z", "p", "r"})
+        Verifie({"-m", mode, "-x"}, 0, "");
     // -o is ignored by the test drawings: nothing is written.
     Dossier d;
-    r = Lance("-m z -o " + (d / "cube.stl") + " -x");
-    EXPECT_EQ(r.statut, 0);
+    Verifie({"-m", "z", "-o", d / "cube.stl", "-x"}, 0, "");
     EXPECT_FALSE(Existe(d / "cube.stl"));
 }
 
@@ -99,57 +125,46 @@
 TEST(Zarvel_cli, MaillageImportExport)
 {
     Dossier d;
-    EcritTetraedre(d / "tetra.stl");
-    Resultat r = Lance("-s " + (d / "tetra.stl") + " -o " + (d / "sortie.obj"));
-    EXPECT_EQ(r.statut, 0) << r.sortie;
-    EXPECT_EQ(r.sortie, "");
+    const std::string tetra = d / "tetra.stl";
+    EcritTetraedre(tetra);
+    Verifie({"-s", tetra, "-o", d / "sortie.obj"}, 0, "");
     EXPECT_TRUE(Existe(d / "sortie.obj"));
-    r = Lance("-s " + (d / "tetra.stl") + " -o " + (d / "sortie.step"));
-    EXPECT_EQ(r.statut, 0) << r.sortie;
-    EXPECT_EQ(r.sortie, "");
+    Verifie({"-s", tetra, "-o", d / "sortie.step"}, 0, "");
     EXPECT_TRUE(Existe(d / "sortie.step"));
 
     // A bare .stl argument stands for -s; a bad mode letter is not examined.
-    r = Lance((d / "tetra.stl") + " -m x -o " + (d / "sortie.stl"));
-    EXPECT_EQ(r.statut, 0) << r.sortie;
-    EXPECT_EQ(r.sortie, "ForceParam :: 's' :: " + (d / "tetra.stl") + "\n");
+    Verifie({tetra, "-m", "x", "-o", d / "sortie.stl"}, 0, "ForceParam :: 's' :: " + tetra + "\n");
     EXPECT_TRUE(Existe(d / "sortie.stl"));
 
     // A plan and a mesh: both are forced, the mesh is used.
-    r = Lance("absent.dxf " + (d / "tetra.stl") + " -o " + (d / "deux.ply"));
-    EXPECT_EQ(r.statut, 0) << r.sortie;
-    EXPECT_EQ(r.sortie, "ForceParam :: 'i' :: absent.dxf\nForceParam :: 's' :: " + (d / "tetra.stl") + "\n");
+    Verifie({"absent.dxf", tetra, "-o", d / "deux.ply"}, 0,
+            "ForceParam :: 'i' :: absent.dxf\nForceParam :: 's' :: " + tetra + "\n");
     EXPECT_TRUE(Existe(d / "deux.ply"));
 }
 
 TEST(Zarvel_cli, MaillageEchecsSignales)
 {
     Dossier d;
-    Resultat r = Lance("-s " + (d / "absent.stl"));
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "Erreur lors de l'import du fichier '" + (d / "absent.stl") + "'\n");
-
-    r = Lance("-s");
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "Erreur lors de l'import du fichier ''\n");
+    Verifie({"-s", d / "absent.stl"}, 1,
+            "Erreur lors de l'import du fichier '" + (d / "absent.stl") + "'\n");
+    Verifie({"-s"}, 1, "Erreur lors de l'import du fichier ''\n");
 
     // An export that fails ends with 1 after its message.
-    EcritTetraedre(d / "tetra.stl");
-    r = Lance("-s " + (d / "tetra.stl") + " -o " + (d / "sortie.inconnu"));
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "Erreur lors de l'export du fichier '" + (d / "sortie.inconnu") + "'\n");
-    r = Lance("-s " + (d / "tetra.stl") + " -o /nonexistent/dir/x.stl");
-    EXPECT_EQ(r.statut, 1);
+    const std::string tetra = d / "tetra.stl";
+    EcritTetraedre(tetra);
+    Verifie({"-s", tetra, "-o", d / "sortie.inconnu"}, 1,
+            "Erreur lors de l'export du fichier '" + (d / "sortie.inconnu") + "'\n");
+    const Execution r = Termine({"-s", tetra, "-o", "/nonexistent/dir/x.stl"});
+    EXPECT_EQ(r.statut, 1) << r.sortie;
 }
 
 TEST(Zarvel_cli, PlanIntrouvable)
 {
     Dossier d;
     // Two plans: both forced, the last one is used.
-    const Resultat r = Lance((d / "a.dxf") + " " + (d / "b.Dxf") + " -o " + (d / "x.stl"));
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.sortie, "ForceParam :: 'i' :: " + (d / "a.dxf") + "\nForceParam :: 'i' :: " + (d / "b.Dxf") +
-                            "\nZarvel_cli :: Erreur initialisation Zarvel_auto (il a probablement été "
-                            "impossible d'extraire les vues dans le plan).\n");
+    Verifie({d / "a.dxf", d / "b.Dxf", "-o", d / "x.stl"}, 1,
+            "ForceParam :: 'i' :: " + (d / "a.dxf") + "\nForceParam :: 'i' :: " + (d / "b.Dxf") +
+                "\nZarvel_cli :: Erreur initialisation Zarvel_auto (il a probablement été "
+                "impossible d'extraire les vues dans le plan).\n");
     EXPECT_FALSE(Existe(d / "x.stl"));
 }
